The tests for moving, sizing and zooming directory windows leave gaps where a geometry mistake could hide. The sizing frame is checked at a single step of its drag. No sizing case changes one axis alone, or grows one while the other shrinks. Dragging past an edge and back is tried only at the right border, and icons are never dragged to the lower left or upper right corner. A moved window is never sized or zoomed afterwards, and a zoomed window is never sized. Please cover these situations, keeping the existing checks.

The tests I am extending check geometry, so a useful gap is one where wrong arithmetic still gives the right answer. The tables of cases and the sizing frame test are good at the opening position. They say much less about a window that an earlier operation has moved or resized, and that is where a hard-coded or stale coordinate would show.

The clearest weakness is `SizingFrameWhileDragging`. It drags from `kCorner` to (22, 50), but keeps one `Screen` called `mid`, copied while `now == t + 3`. Three diagonal steps in, the corner is expected at (21, 37), so the drag starts at (18, 34). A frame that is right at that tick and wrong at every later one passes the present checks.

I want a screen for each tick of that drag. The callback computes `k` as `now - t` and stores the screen in `shown[k]` while `k` is inside the path. Several waits can fall on the same tick, and the later one overwrites the earlier, which is also how `mid` behaves today. The loop starts at 1, because index 0 is the press itself and no motion has arrived by then.

The expected corner at each step is simply `path[k]`. At step 3 that gives (21, 37), the same cell as before. At step 16, the last motion, it gives (22, 50). The present code never looks at that screen, while the new loop requires glyph 0xBC in attribute 0x4F there. The row stops at 22 after four steps, so the remaining twelve also cover a drag that changes only the column.

The title needs more care, because the present check reads the attribute at the fixed cell (5, 21). With the corner at column 37 the frame spans columns 6 to 37, and that cell lies in the title. With the corner at column 50 a centred nine-character title starts further right, so column 21 is probably plain border. I therefore search the top row for "SIZING..." and read the attribute where the text is found. The search length is `path[k].col - 5`, which is 32 at step 3, exactly the length used now.

Replacing the fixed cell by a search would lose something, though. The check at (5, 21) also says roughly where the title sits at that width. I keep it as a separate expectation on `shown[3]`, so nothing that fails today can start to pass.

The sizing table needs cases that separate the axes. "grow" raises both width and height, and "minimum size" drives both to their limit. If a width change leaked into the height, the mixed results might still look plausible. With the window opened at top 5 and left 6, a corner dragged to (18, 60) must give width 53 and the unchanged height 12. A corner dragged to (23, 34) must give the unchanged width 27 and height 17.

A third sizing case combines a limit on one axis with growth on the other. Released at (22, 10), the corner asks for an interior width of 3, which has to stop at 12, while the height becomes 16. The existing "minimum size" path already passes the row limit before its column gets there and still ends at width 12. The two limits therefore behave independently, and the expected result follows from that.

For moves, the existing out-and-back case goes past the right border. I add one past the bottom and one past the upper left corner. The bottom case ends with the pointer at (8, 20). The title is held five columns in from the left edge, so the window must finish at top 8, left 15. The other case ends at (7, 12) and must finish at top 7, left 7. Code that accumulated clamped steps, and did not follow the pointer's position, would lose the overshoot and end elsewhere.

The icon table has the lower right corner for both kinds of icon and the menu bar for both, released at the left edge. The two remaining corners pair the limits differently. A drive icon is expected at top 22, left 0 and at top 1, left 74. The DEL icon is expected at top 22, left 0 and at top 1, left 75. These values reuse limits that the present rows already establish, so they only test new combinations.

The sequences need grab cells that follow the window. Writing each one as a literal would make the tests hard to read and easy to get wrong. Small fixture helpers derive the title, corner and zoom box cells from the window's current fields. `moveTo`, `sizeTo` and `clickZoom` then perform a whole operation. Deriving the press from those fields does not weaken the tests, because `expectGeometry` compares the window with literal numbers in each sequence.

The first sequence moves the window to (9, 25), sizes it to a corner at (20, 60), and expects width 34 and height 10. It then sizes once more to the screen corner, which gives width 53 and height 14. The second sizes first, to width 53 and height 14 at the opening position, and then drags the title to (24, 79). The window has to stop at top 9, left 25, because the limits depend on its current size. Limits computed for the opening size would stop it at top 11, left 51, and its right border would be off the screen.

Zooming gets two sequences. One zooms a window that has been moved and sized, and expects (9, 25) with width 34 and height 10 on restore. The other sizes a window while it fills the desktop, which must clear `zoomed`. The next zoom then has to save width 59 and height 13, and the one after it has to bring that size back. If the old saved geometry survived, the window would return to its opening place, and the expectations on the zoom fields and the final geometry would both catch it.

I considered rewriting the existing zoom tests on top of the new helpers, but their literal cells also record where windows open, so I leave them alone. I also avoid asserting what a dragged icon looks like in mid-drag, or whether a plain move ends a zoom. The surrounding checks do not settle either question, and a guess could pin the wrong behaviour. What remains is expectations that follow from limits and arithmetic the tests already rely on.

@@ -77,6 +77,28 @@
         EXPECT_EQ(shell->desk.windowList[e]->index, index);
         EXPECT_EQ(shell->desk.windowList[e]->kind, kindDirWindow);
     }
+    // The cells of a window that start each operation, wherever the window lies now.
+    P titleCell(int index) { return {win(index).top, win(index).left + 5}; }
+    P cornerCell(int index) {
+        DirWindow& w = win(index);
+        return {w.top + w.height + 1, w.left + w.width + 1};
+    }
+    P zoomBoxCell(int index) { return {win(index).top, cornerCell(index).col}; }
+
+    // Whole operations: drag the title, drag the corner, click the zoom box.
+    void moveTo(int index, int top, int left) {
+        hold(line(titleCell(index), {top, left + 5}));
+        moveWindow(*shell, index);
+    }
+    void sizeTo(int index, P corner) {
+        hold(line(cornerCell(index), corner));
+        sizeWindow(*shell, index);
+    }
+    void clickZoom(int index) {
+        P box = zoomBoxCell(index);
+        hold({box, box});
+        zoomWindow(*shell, index);
+    }
     void makeActive(WinHandle h) {
         setActiveHighlight(*shell, 0);
         kit.activate(h);
@@ -101,6 +123,8 @@
         {"left border stops at column 0", line(kTitle, {5, 0}), 5, 0},
         {"pushed into the corner slides along both edges", line(kTitle, {0, 79}), 1, 51},
         {"past the edge and back", join(line(kTitle, {5, 75}), line({5, 75}, {10, 40})), 10, 35},
+        {"past the bottom and back", join(line(kTitle, {24, 11}), line({24, 11}, {8, 20})), 8, 15},
+        {"past the upper left corner and back", join(line(kTitle, {0, 0}), line({0, 0}, {7, 12})), 7, 7},
         {"released where it started", {kTitle, kTitle}, 5, 6},
     };
     for (const auto& c : cases) {
@@ -150,6 +174,9 @@
         // A names-only window keeps 12 columns and 5 rows inside.
         {"minimum size", line(kCorner, {10, 17}), 12, 5},
         {"shrink to the minimum exactly", line(kCorner, {11, 19}), 12, 5},
+        {"minimum width, more rows", line(kCorner, {22, 10}), 12, 16},
+        {"wider only", line(kCorner, {18, 60}), 53, 12},
+        {"taller only", line(kCorner, {23, 34}), 27, 17},
         {"screen corner", join(line(kCorner, {24, 79}), {{24, 79}, {30, 90}}), 72, 18},
     };
     for (const auto& c : cases) {
@@ -175,20 +202,28 @@
 
 TEST_F(MovesTest, SizingFrameWhileDragging) {
     int i = openC();
-    Screen mid;
-    uint32_t t = hold(line(kCorner, {22, 50}));
+    const std::vector<P> path = line(kCorner, {22, 50});
+    std::vector<Screen> shown(path.size());  // the last screen seen at each tick of the drag
+    uint32_t t = hold(path);
     auto ack = hb.onWait;
     hb.onWait = [&](uint32_t now, const Screen& sc) {
-        if (now == t + 3) mid = sc;
+        size_t k = now - t;
+        if (k < shown.size()) shown[k] = sc;
         ack(now, sc);
     };
     sizeWindow(*shell, i);
     hb.onWait = ack;
-    // Three steps in: the frame's corner is at (21, 37), double lined in 0x4F, titled.
-    EXPECT_EQ(mid.at(21, 37).ch, 0xBC);
-    EXPECT_EQ(mid.at(21, 37).attr, 0x4F);
-    EXPECT_NE(mid.rowText(5, 6, 32).find("SIZING..."), std::string::npos);
-    EXPECT_EQ(mid.at(5, 21).attr, 0x41);
+    // At each step the frame's corner is at the pointer's cell, double lined in 0x4F, titled.
+    for (size_t k = 1; k < path.size(); ++k) {
+        const Screen& sc = shown[k];
+        EXPECT_EQ(sc.at(path[k].row, path[k].col).ch, 0xBC) << k;
+        EXPECT_EQ(sc.at(path[k].row, path[k].col).attr, 0x4F) << k;
+        size_t at = sc.rowText(5, 6, path[k].col - 5).find("SIZING...");
+        ASSERT_NE(at, std::string::npos) << k;
+        EXPECT_EQ(sc.at(5, 6 + static_cast<int>(at)).attr, 0x41) << k;
+    }
+    // Three steps in, with the corner at (21, 37), the title lies across column 21.
+    EXPECT_EQ(shown[3].at(5, 21).attr, 0x41);
 }
 
 TEST_F(MovesTest, SizeReleasedWhereItStartedLeavesTheWindowAlone) {
@@ -252,6 +287,60 @@
     expectGeometry(a, 5, 7, 27, 12);
     expectGeometry(b, 1, 0, 78, 22);
     EXPECT_EQ(shell->desk.zoom.zoomed, 0);
+}
+
+// Each operation goes on from the geometry the one before it left.
+TEST_F(MovesTest, SizeStartsWhereTheMoveEnded) {
+    int i = openC();
+    moveTo(i, 9, 25);
+    expectGeometry(i, 9, 25, 27, 12);
+    sizeTo(i, {20, 60});
+    expectGeometry(i, 9, 25, 34, 10);
+    sizeTo(i, {24, 79});
+    expectGeometry(i, 9, 25, 53, 14);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(MovesTest, MoveLimitsFollowTheSize) {
+    int i = openC();
+    sizeTo(i, {20, 60});
+    expectGeometry(i, 5, 6, 53, 14);
+    hold(line(titleCell(i), {24, 79}));
+    moveWindow(*shell, i);
+    expectGeometry(i, 9, 25, 53, 14);
+    hold(line(titleCell(i), {0, 0}));
+    moveWindow(*shell, i);
+    expectGeometry(i, 1, 0, 53, 14);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(MovesTest, ZoomRestoresAMovedAndSizedWindow) {
+    int i = openC();
+    moveTo(i, 9, 25);
+    sizeTo(i, {20, 60});
+    clickZoom(i);
+    expectGeometry(i, 1, 0, 78, 22);
+    clickZoom(i);
+    expectGeometry(i, 9, 25, 34, 10);
+    EXPECT_EQ(shell->desk.zoom.zoomed, 0);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(MovesTest, SizingAZoomedWindowGivesTheNextZoomItsNewSize) {
+    int i = openC();
+    clickZoom(i);
+    expectGeometry(i, 1, 0, 78, 22);
+    sizeTo(i, {15, 60});
+    expectGeometry(i, 1, 0, 59, 13);
+    EXPECT_EQ(shell->desk.zoom.zoomed, 0);
+    clickZoom(i);
+    expectGeometry(i, 1, 0, 78, 22);
+    EXPECT_EQ(shell->desk.zoom.zoomed, 1);
+    EXPECT_EQ(shell->desk.zoom.width, 59);
+    EXPECT_EQ(shell->desk.zoom.height, 13);
+    clickZoom(i);
+    expectGeometry(i, 1, 0, 59, 13);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(MovesTest, ClosingAWindowEndsTheZoom) {
@@ -331,6 +420,10 @@
         {"drive icon moved", kindDriveIcon, line({22, 5}, {10, 30}), 10, 30},
         {"DEL icon to the lower right corner", kindDelIcon, line({23, 63}, {24, 79}), 22, 75},
         {"DEL icon up to the menu bar", kindDelIcon, line({24, 65}, {0, 0}), 1, 0},
+        {"drive icon to the lower left corner", kindDriveIcon, line({23, 7}, {24, 0}), 22, 0},
+        {"drive icon to the upper right corner", kindDriveIcon, line({23, 7}, {0, 79}), 1, 74},
+        {"DEL icon to the lower left corner", kindDelIcon, line({23, 63}, {24, 0}), 22, 0},
+        {"DEL icon to the upper right corner", kindDelIcon, line({23, 63}, {0, 79}), 1, 75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
